RectangleMesh::ReadEntries and TriangleMesh::ReadEntries repeat the same reading loop, and each states its entry size as a separate number that must match the indexes read. Keep that logic in one place, with the size following from the indexes, so they cannot drift apart. Results and failures stay as they are.

Both ReadEntries methods do the same work: they check the count with EmfRecordReader::CheckedCount, clear and reserve entries, then fill one Entry per pass from I32LE calls. They differ in which members of Entry they fill and in the size given to CheckedCount, which is 8 for the rectangle and 12 for the triangle. That size is a literal that has to agree with the number of I32LE calls further down, and only a comment connects the two. If someone changes one without the other, the check covers the wrong number of bytes.

I want one function template that takes the cursor, the count, the vector and the pointers to the members to fill. The size is then 4 times the number of member pointers, so one list decides both the size and the reads. A shared helper for just the count check and the reserve would be smaller, but it would leave the loop duplicated and the literals in place. Reading straight into the memory of Entry would be shorter still, but it would tie the code to struct layout and host byte order, which I32LE avoids. Since the Entry types are separate structs with differently named members, member pointers let both keep their names, which BuildItems and possibly other code use.

The order of the reads matters, because the first index in the record belongs to the first member. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the data. CheckedCount still runs before entries.clear(), so a refused count leaves the earlier entries untouched. Indexes are still stored without a range check, so an index of -1 gets through reading and only fails at the lookup in BuildItems.

For a rectangle count of 2 over the values 0, 1, 2, 3, the present loop asks for 2 items of 8 bytes and stores (0, 1) and (2, 3); the template computes 4 * 2 = 8 and stores the same pairs. For one triangle with only 8 bytes left, the item size is 12 both before and after, so CheckedCount refuses it. A test should pin down the member order for both meshes with distinct index values, the cursor position after reading, and a record that is 4 bytes short.

@@ -24,18 +24,21 @@
     }
 }
 
-void RectangleMesh::ReadEntries(ByteCursor& reader, int64_t count) {
-    // An entry is two 32-bit indexes, hence 8 bytes. The indexes are stored as read and only
-    // looked up in BuildItems, where the vertices are at hand.
-    const size_t n = EmfRecordReader::CheckedCount(reader, count, 8);
+// Fills the given members of each entry in argument order, one 32-bit index (4 bytes) per member.
+// The indexes are stored as read and only looked up in BuildItems, where the vertices are at hand.
+template <class Entry, class... Field>
+static void ReadIndexEntries(ByteCursor& reader, int64_t count, std::vector<Entry>& entries, Field... fields) {
+    const size_t n = EmfRecordReader::CheckedCount(reader, count, 4 * sizeof...(fields));
     entries.clear();
     entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        Entry e;
-        e.upperLeft = reader.I32LE();
-        e.lowerRight = reader.I32LE();
-        entries.push_back(e);
+        Entry& e = entries.emplace_back();
+        ((e.*fields = reader.I32LE()), ...);
     }
+}
+
+void RectangleMesh::ReadEntries(ByteCursor& reader, int64_t count) {
+    ReadIndexEntries(reader, count, entries, &Entry::upperLeft, &Entry::lowerRight);
 }
 
 std::shared_ptr<GroupItem> RectangleMesh::BuildItems(const std::vector<PointF>& positions,
@@ -77,17 +80,7 @@
 }
 
 void TriangleMesh::ReadEntries(ByteCursor& reader, int64_t count) {
-    // An entry is three 32-bit indexes, hence 12 bytes.
-    const size_t n = EmfRecordReader::CheckedCount(reader, count, 12);
-    entries.clear();
-    entries.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        Entry e;
-        e.vertex1 = reader.I32LE();
-        e.vertex2 = reader.I32LE();
-        e.vertex3 = reader.I32LE();
-        entries.push_back(e);
-    }
+    ReadIndexEntries(reader, count, entries, &Entry::vertex1, &Entry::vertex2, &Entry::vertex3);
 }
 
 std::shared_ptr<GroupItem> TriangleMesh::BuildItems(const std::vector<PointF>& positions,
